The tests for the code page 949 SQL functions miss several ways of going wrong. LIKE and GLOB are checked in the case table only through SQL, so nothing there holds LikeMatch and GlobMatch to the same answers. Characters whose second byte is an ASCII letter are not tried in searching, replacing or trimming. ltrim has no case, and blobs are checked only for length. Please cover these, and add length and substr cases that mix one-byte and two-byte characters. Keep every existing check, so that byte-wise handling cannot slip in unnoticed.

The case table runs each SQL expression with two bound texts and compares the first column with Want. Its strongest rows use kTwoGa and kMiddle: the bytes B0A1 B0A1 contain A1 B0 at offset 1, so a byte search finds a character that is not in the text. That trap works for like, glob, instr and replace. It covers only one kind of mistake, though, because both bytes of kMiddle are above the ASCII range.

Code page 949 has a second trap, which the upper and lower rows already use: the second byte of a character can be an ASCII letter. "\x81\x61" is one character, and its second byte is the letter a. Any function that looks for "a" byte by byte finds it there. No like, instr, replace or trim row tries this, so I want the pair "\x81\x41" and "\x81\x61" as named constants next to kMiddle, where the matching and searching cases can share them.

The rtrim row shows why this matters. It trims kTwoGa with the set "\xB0" and expects kTwoGa back. But the last byte of kTwoGa is A1, so even an rtrim that works on bytes stops at once and returns the same text. The row is correct and stays, but it does not separate the two readings. With the text "\x81\x61" followed by "a" and the set "a", a byte-wise rtrim removes both 61 bytes and leaves a lone "\x81", while whole-character trimming leaves "\x81\x61". That is the case worth having.

For ltrim, which has no row yet, the set "\xB0" does work as a trap, because kTwoGa starts with that byte. A byte-wise ltrim would cut the first character in half, and the expected result is kTwoGa unchanged. I pair it with a plain positive case: ltrim of "가x가가" with "가" gives "x가가". That also shows that only the left side is touched, since the existing trim row on the same text gives "x".

The same constant sharpens the search rows. For instr I take "\x81\x61" followed by "ba" and look for "a". A byte search stops at position 2, inside the first character, while counting characters gives 3. I avoid the shorter text "\x81\x61" plus "a", because both readings answer 2 there and the case would prove nothing. For replace the shorter text is fine: replacing "a" with "x" must give "\x81\x61" followed by "x", whereas a byte-wise replace would produce "\x81" followed by "xx".

The length and substr rows use texts made of two-byte characters only. An implementation that simply halves the byte count would satisfy the text length row, so I add "a가b", which is four bytes and three characters. For substr, the text "a가b나" from position 2 for two characters must give "가b". A negative start with a length is also worth one row: -3 with length 2 on "가나다라" starts at the second character and gives "나다".

The larger gap is in matching. The header declares LikeMatch and GlobMatch as usable from tests, yet the like and glob rows reach them only through SQL, if the registered functions use them, as they probably do. A wrong answer in SQL then does not say whether the matcher or the argument handling around it is at fault. I prefer to run each pattern both ways from one table. Writing separate direct calls beside the SQL rows would duplicate each pattern and expected answer, and the two lists could drift apart.

So the nine like and glob rows move into a test of their own with the same patterns, texts and answers. Each row names the operator, the pattern, the text, an escape and a bool. From that the test builds the statement, expects "1" or "0" from Eval, and also expects the bool from the matcher. An empty escape leaves out the ESCAPE clause and is passed to LikeMatch as no escape. The two rows with escape '!' therefore still run as SQL with that clause, and no existing check is lost.

The new patterns in that test, except "A?C", each fail under a byte reading. "__" must not match "가", which is one character of two bytes, but must match kTwoGa; "??" does the same for glob. "%a" and "*a" must not match "\x81\x61". For like, "\x81\x41" against "\x81\x61" must be false, because the header says that case is ignored for single-byte letters only, and folding every byte would make the two characters equal. For glob, "A?C" must not match "abc", since the header gives the case rule to LIKE alone.

Blobs need the opposite expectation. The header says they keep SQLite's byte semantics, and the table holds that only for length. The same bytes as kTwoGa, given as x'B0A1B0A1', must let instr find x'A1B0' at 2, although the text version of that search answers 0. substr from 2 for two bytes must give A1B0, which I read through hex so that the comparison is on plain ASCII, and typeof must still say blob.

I leave out cases whose outcome I can only guess, such as an ESCAPE made of one two-byte character, because neither the header nor the existing checks settle it outright. Everything I do expect follows from the header's description, from SQLite's own definition of these functions, or from rows that already hold. The failure messages should carry the statement, and for the patterns the texts too, so that a failing row can be identified as it can be today.

@@ -15,6 +15,10 @@
 // Paired with kTwoGa below: a byte search finds these two bytes at offset 1, so a whole-character
 // reading must report no match (0, or the text left as it was).
 const std::string kMiddle = "\xA1\xB0";
+// Two different characters whose second bytes are the letters "A" and "a": a byte-wise reading
+// finds a letter inside them, or takes one for the other when it ignores case.
+const std::string kUpperTrail = "\x81\x41";
+const std::string kLowerTrail = "\x81\x61";
 
 // Each test gets a fresh in-memory database with RegisterCp949Functions applied, so like, glob,
 // length and the other names in the cases resolve to whatever it installed.
@@ -59,34 +63,77 @@
     // Want is the first column as text, so a true comparison comes back as "1".
     std::string Sql, A, B, Want;
   } cases[] = {
-      {"select ?2 like ?1", K("_나%"), K("가나다"), "1"},
-      {"select ?2 like ?1", "%" + kMiddle + "%", kTwoGa, "0"},
-      {"select ?2 like ?1", "ABC%", "abcdef", "1"},
-      {"select ?2 like ?1 escape '!'", "10!%", "10%", "1"},
-      {"select ?2 like ?1 escape '!'", "10!%", "105", "0"},
-      {"select ?2 glob ?1", K("[가-나]*"), K("각자"), "1"},
-      {"select ?2 glob ?1", K("[^가-나]*"), K("각자"), "0"},
-      {"select ?2 glob ?1", "*" + kMiddle + "*", kTwoGa, "0"},
-      {"select ?2 glob ?1", "a?c", "abc", "1"},
       {"select length(?1)", K("가나다"), "", "3"},
+      {"select length(?1)", K("a가b"), "", "3"},
       {"select length(x'B0A1')", "", "", "2"},
       {"select substr(?1, 2, 2)", K("가나다라"), "", K("나다")},
       {"select substr(?1, -1)", K("가나다라"), "", K("라")},
       {"select substr(?1, 0, 2)", K("가나다라"), "", K("가")},
+      {"select substr(?1, 2, 2)", K("a가b나"), "", K("가b")},
+      {"select substr(?1, -3, 2)", K("가나다라"), "", K("나다")},
       {"select substr(?1, 3, -2)", K("가나다라"), "", K("가나")},
       {"select instr(?1, ?2)", K("가나다"), K("다"), "3"},
       {"select instr(?1, ?2)", kTwoGa, kMiddle, "0"},
+      {"select instr(?1, ?2)", kLowerTrail + "ba", "a", "3"},
+      {"select replace(?1, ?2, 'x')", kLowerTrail + "a", "a", kLowerTrail + "x"},
       {"select replace(?1, ?2, 'x')", kTwoGa, kMiddle, kTwoGa},
       {"select replace(?1, ?2, 'x')", K("가나가"), K("가"), K("x나x")},
       {"select upper(?1)", "abc\x81\x61", "", "ABC\x81\x61"},
       {"select lower(?1)", "ABC\x81\x41", "", "abc\x81\x41"},
       {"select trim(?1, ?2)", K("가x가가"), K("가"), "x"},
+      {"select ltrim(?1, ?2)", K("가x가가"), K("가"), K("x가가")},
+      {"select ltrim(?1, ?2)", kTwoGa, "\xB0", kTwoGa},
       {"select rtrim(?1, ?2)", kTwoGa, "\xB0", kTwoGa},
+      {"select rtrim(?1, ?2)", kLowerTrail + "a", "a", kLowerTrail},
       {"select length(null) is null", "", "", "1"},
   };
   // The failure message carries the SQL and both arguments, so a failing row of the table can be
   // told apart.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.Sql, c.A, c.B), c.Want) << c.Sql << " / " << c.A << " / " << c.B;
+}
+
+// Each pattern goes through the SQL operator and through the matcher called directly; both must
+// give the same answer.
+TEST_F(Cp949FunctionsTest, MatchersAgreeWithOperators) {
+  struct Case {
+    // An empty Escape leaves the ESCAPE clause out; glob has none.
+    std::string Op, Pattern, Text, Escape;
+    bool Want;
+  } cases[] = {
+      {"like", K("_나%"), K("가나다"), "", true},
+      {"like", "%" + kMiddle + "%", kTwoGa, "", false},
+      {"like", "ABC%", "abcdef", "", true},
+      {"like", "10!%", "10%", "!", true},
+      {"like", "10!%", "105", "!", false},
+      {"like", "__", K("가"), "", false},
+      {"like", "__", kTwoGa, "", true},
+      {"like", "%a", kLowerTrail, "", false},
+      {"like", kUpperTrail, kLowerTrail, "", false},
+      {"glob", K("[가-나]*"), K("각자"), "", true},
+      {"glob", K("[^가-나]*"), K("각자"), "", false},
+      {"glob", "*" + kMiddle + "*", kTwoGa, "", false},
+      {"glob", "a?c", "abc", "", true},
+      {"glob", "A?C", "abc", "", false},
+      {"glob", "??", K("가"), "", false},
+      {"glob", "??", kTwoGa, "", true},
+      {"glob", "*a", kLowerTrail, "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string sql =
+        "select ?2 " + c.Op + " ?1" + (c.Escape.empty() ? "" : " escape '" + c.Escape + "'");
+    const bool direct = c.Op == "like" ? xbsql::LikeMatch(c.Pattern, c.Text, c.Escape)
+                                       : xbsql::GlobMatch(c.Pattern, c.Text);
+    EXPECT_EQ(Eval(sql, c.Pattern, c.Text), c.Want ? "1" : "0") << sql << " / " << c.Pattern << " / " << c.Text;
+    EXPECT_EQ(direct, c.Want) << "direct: " << sql << " / " << c.Pattern << " / " << c.Text;
+  }
+}
+
+// The bytes of kTwoGa as a blob: here the match at offset 1 is the right answer.
+TEST_F(Cp949FunctionsTest, BlobsKeepByteSemantics) {
+  EXPECT_EQ(Eval("select length(x'B0A1B0A1')"), "4");
+  EXPECT_EQ(Eval("select instr(x'B0A1B0A1', x'A1B0')"), "2");
+  EXPECT_EQ(Eval("select hex(substr(x'B0A1B0A1', 2, 2))"), "A1B0");
+  EXPECT_EQ(Eval("select typeof(substr(x'B0A1B0A1', 2, 2))"), "blob");
 }
 
 TEST_F(Cp949FunctionsTest, RefusesWhatSqliteRefuses) {
